The tests for leaving the Icon File field of the Properties dialog go forward with Tab or click a handful of controls, but they never go back with Shift+Tab, click Help or click Ask For Parameters. Please cover those three ways with a name that has no icon, Shift+Tab also with an empty name, and the check box also with a valid library. When the focus is put back, the refused click must have no effect: no help request, no toggled check box, no stepped icon index. Otherwise the dialog could complain and still act on the click.

The Leave enumeration names how the focus can leave Icon File, and today it holds Tab plus clicks on Name, OK, Clear All, Cancel, Browse and Change Icon. leaveIconFile() turns each value into a key event or a click, and the rows of leavingIconFile pair a text with such a value, the expected message and the expected focus. Shift+Tab, the Help button and the Ask For Parameters check box have no value at all, so no row can express them. They are ordinary ways for a user to leave the field.

Help and the check box matter more than just two further receivers. The dialog keeps a pointer to a control whose focus an exit check took back, and the mouse press that gave it the focus is not delivered. Both controls have an effect that is easy to observe: one asks the desktop for help, the other changes its state. The present assertions near the end of the test look at where the focus was when the message box appeared, but not at whether the clicked control acted afterwards.

Take /nowhere/prog in Icon File and a click on Ask For Parameters. Under the present lines this input cannot be written as a row, and if the press did get through, nothing here would compare the state of chkParams. With the new row the test expects one "Invalid Icon filename" message, the focus back in edtIconFile and chkParams still unchecked. With /lib/three.dll the same click expects no message, the focus in chkParams and the box checked. The second row proves that the simulated click really toggles the box, so the unchecked state in the first row means something.

Shift+Tab needs two rows as well. With the bad name it must bring the message and return to edtIconFile, exactly as Tab should. With an empty name it must end in edtWrkDir, the stop before Icon File, which also shows that Qt::Key_Backtab walks backwards and does not simply fail to move. I send the key to edtIconFile in the same way as the Tab case does, so the comment above leaveIconFile() has to speak of both keys.

I extend this table and do not write a separate test function. The setup, the queued desktop answer for Browse and the message comparison are already here, and a second function would copy most of them. The helper also keeps the choice of event in one switch, so the three new cases sit beside the existing ones, and the enumeration takes one value per line because it no longer fits on a single line.

The new assertions have to hold for the old rows too. The check box comparison therefore uses how == Leave::ClickParams && !message, which is true only for the library click and false for each other row. I set chkParams to unchecked before the dialog is shown, so the expectation does not lean on the component's initial state. The help comparison can run without a condition, because the only row that clicks Help is one where the click is refused.

For rows with a message I also compare the icon index with 1, the value set before the dialog opens. A refused click on Change Icon must not step it to 2, and the failed lookup itself should leave it alone, since a name that is no icon source does not reset the index. I restrict this to the rows with a message, because Clear All probably sets the index back to 0 and would contradict an unconditional check.

I leave out a row where Help is clicked with a valid name. Where the focus rests after a help request is a question about Help and not about this field, and I would have to check that behaviour before pinning it down. The refused case is the one that belongs here. No production code has to change: the dialog's rule that a refused press is not delivered speaks of controls in general, so the check box and Help should follow it just as OK does.

@@ -31,7 +31,18 @@
 const QString Invalid = u"Invalid Icon filename"_qs;
 
 // How the focus leaves the Icon File field.
-enum class Leave { Tab, ClickName, ClickOK, ClickClear, ClickCancel, ClickBrowse, ClickChIcon };
+enum class Leave {
+    Tab,
+    BackTab,
+    ClickHelp,
+    ClickParams,
+    ClickName,
+    ClickOK,
+    ClickClear,
+    ClickCancel,
+    ClickBrowse,
+    ClickChIcon,
+};
 
 // The dialog and its components, found by their names.
 struct Props
@@ -170,14 +181,24 @@
 }
 
 // Expects the focus to be in the Icon File field already; without it there is nothing to leave and
-// the field's check does not start. Tab goes to the field itself as a key event, while the other
-// ways click the widget that is to take the focus.
+// the field's check does not start. Tab and Shift+Tab go to the field itself as key events, while
+// the other ways click the widget that is to take the focus.
 void TestFrmProps::leaveIconFile(Leave how)
 {
     Props d(*m_dialog);
     switch (how) {
     case Leave::Tab:
         QTest::keyClick(d.edtIconFile, Qt::Key_Tab);
+        break;
+    case Leave::BackTab:
+        // Shift+Tab arrives as a key of its own.
+        QTest::keyClick(d.edtIconFile, Qt::Key_Backtab);
+        break;
+    case Leave::ClickHelp:
+        click(d.btnHelp);
+        break;
+    case Leave::ClickParams:
+        click(d.chkParams);
         break;
     case Leave::ClickName:
         click(d.edtName);
@@ -454,7 +475,13 @@
     QTest::newRow("bad-click-clear") << bad << Leave::ClickClear << false << u"btnClear"_qs;
     QTest::newRow("bad-click-cancel") << bad << Leave::ClickCancel << false << u""_qs;
     QTest::newRow("bad-click-browse") << bad << Leave::ClickBrowse << false << u"edtIconFile"_qs;
+    QTest::newRow("bad-backtab") << bad << Leave::BackTab << true << u"edtIconFile"_qs;
+    QTest::newRow("bad-click-help") << bad << Leave::ClickHelp << true << u"edtIconFile"_qs;
+    QTest::newRow("bad-click-check-box") << bad << Leave::ClickParams << true << u"edtIconFile"_qs;
     QTest::newRow("empty-tab") << u""_qs << Leave::Tab << false << u"btnChIcon"_qs;
+    QTest::newRow("empty-backtab") << u""_qs << Leave::BackTab << false << u"edtWrkDir"_qs;
+    QTest::newRow("library-click-check-box")
+        << u"/lib/three.dll"_qs << Leave::ClickParams << false << u"chkParams"_qs;
     QTest::newRow("library-tab") << u"/lib/three.dll"_qs << Leave::Tab << false << u"btnChIcon"_qs;
     QTest::newRow("icon-file-click-name")
         << u"/icons/app.ico"_qs << Leave::ClickName << false << u"edtName"_qs;
@@ -475,6 +502,7 @@
     // Index 1 is valid for the library of three icons. The library row can therefore tell the
     // picture at this index from the first one.
     d.form.setIconIndex(1);
+    d.chkParams->setChecked(false);
     QVERIFY(showDialog());
     click(d.edtIconFile);
     QWidget *focusAtBox = nullptr;
@@ -494,8 +522,15 @@
         QVERIFY(d.form.isVisible());
         QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
     }
-    if (message)
+    if (message) {
         QVERIFY(focusAtBox != d.edtIconFile); // the check ran after the focus had left
+        // A refused click on Change Icon does not step the index.
+        QCOMPARE(d.form.iconIndex(), 1);
+    }
+    // A click whose focus was taken back is not carried out: the check box changes only when the
+    // field let the focus go, and the one click on Help is refused.
+    QCOMPARE(d.chkParams->isChecked(), how == Leave::ClickParams && !message);
+    QVERIFY(m_desktop->helpRequests.isEmpty());
     if (how == Leave::ClickBrowse) {
         // Although the focus left for a button, the dialog still knows that it came from Icon File
         // and opens the icon dialog, not the one for programs.
